The threaded queue tests only ever run one draining thread. They also do not count whether the records that the producers push get deleted. AThreadQueue locks Pop and frees what it still holds, so both deserve coverage under real contention. Please extend the tests to cover several threads draining at once, a consumer that stops early and leaves records to the queue, and Front called while pushes are running. The existing producer/consumer test should also account for every record's deletion. The outer-lock drain should confirm that the count it starts with is the number it takes out.

The opening comment describes the threaded part of these tests as the hand-over between a producing thread and a draining one, and that is an accurate summary of the gap. The existing contention test runs four producers with 5000 records each against a single consumer. AThreadQueue takes its own lock in Push, Pop and Front, so the class promises more than that arrangement can exercise. Two threads calling Pop at the same moment never occur in it.

The second gap is ownership. tagItem already accepts a counter that it raises on destruction, and its comment says this shows whether a queue deleted it. The producers in the contention test, however, create their records with new tagItem(p, i) and pass no counter. Take the record with producer 2 and sequence 17: when it is deleted today, pDestroyed is null and nothing is recorded. The test can count what it popped, but it has no figure for what was deleted.

I want that same record to be created with the address of an nDestroyed counter, so that its deletion adds one. With four producers and 5000 records each, the counter must read 20000 once the loop has emptied the queue, because the consumer's unique_ptr deletes each record after checking it. The checks on the received count, the order and the last sequence all stay as they are. The deletion count is added beside them.

All the threaded tagItem tests then need the same producer set-up: wait for bGo, then push numbered records and expect Push to succeed. Copying that lambda into three more tests would invite drift, so I move it into a helper called StartProducers, which returns the threads for the test to join. It captures the queue, the gate and the counter by reference and the two numbers by value. The referenced objects live in the test body and outlive the threads, since every test joins its producers before leaving their scope.

Declaration order matters for the counter. The queue's destructor deletes whatever is left, and each deletion writes to nDestroyed. The counter therefore has to be declared before the queue, so that it is destroyed after it. This holds even in a failing run where the deadline passes and records remain. With the reverse order, such a run would write to a dead object and hide the real failure.

With several consumers, the order check needs some thought. No single consumer sees a whole producer's output, so expecting the next number each time would be wrong. If producer 0 pushes 0 to 5, one consumer may take 0, 2 and 5 while another takes 1, 3 and 4. Both results are correct. What a FIFO queue does guarantee is that the sequences one consumer receives from one producer always rise, because that consumer's pops follow one another.

I therefore give each consumer its own tally, which stores the received sequences per producer in arrival order. IsRising uses std::adjacent_find with std::greater_equal, so an equal neighbour counts as a violation as well as a smaller one. For 0, 2, 5 it returns true, and for 0, 2, 2 it returns false. An empty list passes, which is right, since a consumer may get nothing from a particular producer.

Rising order within each consumer does not prove completeness. For that I join the consumers' lists for one producer, sort them and compare the result with 0 up to 4999. In the small example, 0, 2, 5 and 1, 3, 4 sort to 0 through 5 and match. If 3 were lost, or 2 came out twice, the comparison would fail, whereas a comparison of totals alone could miss one loss that is offset by one duplicate.

The tallies need no lock. Each consumer thread writes only to its own element of a vector that is sized before the threads start, and the main thread reads them after the joins. The shared part is the number received, which has to be atomic because each consumer uses it to decide when to stop. A consumer that finds the queue empty yields and looks again, so a consumer that runs ahead of the producers does not stop too soon.

The case of a consumer that stops early pins the destructor after real traffic. Four producers push 2000 records each, which makes 8000, and the main thread takes 3000 while they are pushing. After the joins, the deletion count must be 3000 and GetCount must be 5000. Once the queue leaves its scope, the deletion count must reach 8000. Reading GetCount there is safe although it takes no lock, because no other thread touches the queue any more.

Front needs a single consumer to have a meaning that can be tested. With two consumers, another thread may pop and delete the record between the two calls, so the returned pointer says little. With one consumer, pushes only add at the back, and the pointer from Front must be the one the following Pop returns. I compare the pointers and do not dereference the one from Front. If Pop did return null there, the mismatch would be recorded and the loop would go on to its deadline without a crash.

The outer-lock test relies on the fact that no push can happen while the drain holds csOuter, because that is what makes the unlocked GetCount safe. At present it loops until the count reaches zero, and a push that slipped into the middle of a drain would simply be drained too. I read the count once before the loop, count the pops, and require the two to agree for each drain. If a drain starts with 12 packets, it has to take exactly 12. The pop is counted before the null check, so a null record would still count as one taken.

Both existing loops compute a deadline 60 seconds ahead, and the new loops need the same protection against spinning forever. I name that duration once as kHandOverTimeout and use it in all of them. Its value stays 60 seconds, so the two existing tests wait no longer than before. On a healthy run, every loop ends when its count is reached, and the deadline plays no part.

I considered making the consumers block on a condition variable, but the queue offers no wait operation, and the existing test already polls and yields. Following that pattern keeps the pressure on Pop itself, including calls on an empty queue. The new expectations follow from the lock around each operation and from the destructor, which pops and deletes what remains. None of the new cases pushes a null record, so the destructor's loop, which ends at the first null, really does reach the end of the queue. The header itself needs no change.

@@ -1,11 +1,14 @@
 // The packet record, the two queues and the scoped guard, including the
-// hand-over between a producing thread and a draining one.
+// hand-over between producing and draining threads and the freeing of each record.
 #include "coordination/RecvQueue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,9 @@
 namespace
 {
 using namespace std::chrono_literals;
+
+// How long a threaded test waits for its records before it gives up and fails on the count.
+constexpr auto kHandOverTimeout = 60s;
 
 // Carries its producer and sequence for order checks. When given a counter, it raises the counter
 // on destruction, which shows whether a queue deleted it.
@@ -49,6 +55,57 @@
         }
     }).join();
     return bFree;
+}
+
+// Starts nProducers threads that each push nPerProducer records, numbered from 0. They hold back
+// until bGo is set, and each record raises nDestroyed when it is deleted.
+std::vector<std::thread> StartProducers(AThreadQueue<tagItem>& queue, int nProducers,
+                                        int nPerProducer, const std::atomic<bool>& bGo,
+                                        std::atomic<int>& nDestroyed)
+{
+    std::vector<std::thread> producers;
+    for (int p = 0; p < nProducers; ++p)
+        producers.emplace_back([&queue, &bGo, &nDestroyed, nPerProducer, p] {
+            while (!bGo.load())
+                std::this_thread::yield();
+            for (int i = 0; i < nPerProducer; ++i)
+                EXPECT_TRUE(queue.Push(new tagItem(p, i, &nDestroyed)));
+        });
+    return producers;
+}
+
+// The sequences one consumer received, kept per producer in the order they arrived.
+struct tagTally
+{
+    explicit tagTally(int nProducers) : Sequences(static_cast<std::size_t>(nProducers)) {}
+
+    void Add(const tagItem& item)
+    {
+        Sequences[static_cast<std::size_t>(item.nProducer)].push_back(item.nSequence);
+    }
+
+    // Whether each producer's sequences rose from one record to the next. Gaps are allowed,
+    // because another consumer may have taken the records between.
+    bool IsRising() const
+    {
+        for (const auto& sequences : Sequences)
+        {
+            if (std::adjacent_find(sequences.begin(), sequences.end(),
+                                   std::greater_equal<int>()) != sequences.end())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<int>> Sequences;
+};
+
+// The numbers from 0 to nCount - 1, which is what one producer pushes.
+std::vector<int> AllSequences(int nCount)
+{
+    std::vector<int> sequences(static_cast<std::size_t>(nCount));
+    std::iota(sequences.begin(), sequences.end(), 0);
+    return sequences;
 }
 } // namespace
 
@@ -211,18 +268,13 @@
 {
     constexpr int kProducers = 4;
     constexpr int kPerProducer = 5000;
+    // Declared before the queue, whose destructor may still delete records that count here.
+    std::atomic<int> nDestroyed{0};
     AThreadQueue<tagItem> queue;
     // This gate holds every producer back until the consumer is ready, so pushes overlap as much
     // as possible.
     std::atomic<bool> bGo{false};
-    std::vector<std::thread> producers;
-    for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back([&, p] {
-            while (!bGo.load())
-                std::this_thread::yield();
-            for (int i = 0; i < kPerProducer; ++i)
-                EXPECT_TRUE(queue.Push(new tagItem(p, i)));
-        });
+    auto producers = StartProducers(queue, kProducers, kPerProducer, bGo, nDestroyed);
 
     // The next sequence expected from each producer.
     std::vector<int> nextExpected(kProducers, 0);
@@ -230,7 +282,7 @@
     bool bInOrder = true;
     // A lost item would otherwise keep the loop spinning forever. The deadline turns that into a
     // failed count instead.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
     bGo = true;
     while (nReceived < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline)
     {
@@ -257,6 +309,136 @@
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ(nextExpected[static_cast<std::size_t>(p)], kPerProducer) << p;
     EXPECT_EQ(queue.Pop(), nullptr);
+    EXPECT_EQ(nDestroyed.load(), kProducers * kPerProducer);
+}
+
+// Several consumers pop at once. Each sees only a part of a producer's records, but that part is
+// in order, and the parts together are exactly what was pushed.
+TEST(AThreadQueueThreadsTest, SeveralConsumersShareTheRecordsWithoutLossOrDoubling)
+{
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 3;
+    constexpr int kPerProducer = 5000;
+    constexpr int kTotal = kProducers * kPerProducer;
+    std::atomic<int> nDestroyed{0};
+    AThreadQueue<tagItem> queue;
+    std::atomic<bool> bGo{false};
+    auto producers = StartProducers(queue, kProducers, kPerProducer, bGo, nDestroyed);
+
+    // Each consumer writes to its own tally only, and they are read after the join.
+    std::vector<tagTally> tallies(kConsumers, tagTally(kProducers));
+    std::atomic<int> nReceived{0};
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    std::vector<std::thread> consumers;
+    for (int c = 0; c < kConsumers; ++c)
+        consumers.emplace_back([&, c] {
+            tagTally& tally = tallies[static_cast<std::size_t>(c)];
+            while (!bGo.load())
+                std::this_thread::yield();
+            while (nReceived.load() < kTotal && std::chrono::steady_clock::now() < deadline)
+            {
+                std::unique_ptr<tagItem> pItem(queue.Pop());
+                if (!pItem)
+                {
+                    std::this_thread::yield();
+                    continue;
+                }
+                tally.Add(*pItem);
+                ++nReceived;
+            }
+        });
+    bGo = true;
+    for (auto& producer : producers)
+        producer.join();
+    for (auto& consumer : consumers)
+        consumer.join();
+
+    EXPECT_EQ(nReceived.load(), kTotal);
+    for (const auto& tally : tallies)
+        EXPECT_TRUE(tally.IsRising());
+    for (std::size_t p = 0; p < static_cast<std::size_t>(kProducers); ++p)
+    {
+        std::vector<int> merged;
+        for (const auto& tally : tallies)
+            merged.insert(merged.end(), tally.Sequences[p].begin(), tally.Sequences[p].end());
+        std::sort(merged.begin(), merged.end());
+        EXPECT_EQ(merged, AllSequences(kPerProducer)) << p;
+    }
+    EXPECT_EQ(queue.GetCount(), 0);
+    EXPECT_EQ(nDestroyed.load(), kTotal);
+}
+
+// The consumer stops early, so the rest of the records belong to the queue and go with it.
+TEST(AThreadQueueThreadsTest, RecordsLeftByAStoppedConsumerAreFreedWithTheQueue)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    constexpr int kTotal = kProducers * kPerProducer;
+    constexpr int kTaken = 3000;
+    std::atomic<int> nDestroyed{0};
+    {
+        AThreadQueue<tagItem> queue;
+        std::atomic<bool> bGo{false};
+        auto producers = StartProducers(queue, kProducers, kPerProducer, bGo, nDestroyed);
+        int nReceived = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+        bGo = true;
+        while (nReceived < kTaken && std::chrono::steady_clock::now() < deadline)
+        {
+            std::unique_ptr<tagItem> pItem(queue.Pop());
+            if (pItem)
+                ++nReceived;
+            else
+                std::this_thread::yield();
+        }
+        for (auto& producer : producers)
+            producer.join();
+        EXPECT_EQ(nReceived, kTaken);
+        EXPECT_EQ(nDestroyed.load(), kTaken);
+        EXPECT_EQ(queue.GetCount(), kTotal - kTaken);
+    }
+    EXPECT_EQ(nDestroyed.load(), kTotal);
+}
+
+// Pushes only add behind the oldest record. With a single consumer, the record Front reports is
+// therefore the one the next Pop returns, even when pushes fall between the two calls.
+TEST(AThreadQueueThreadsTest, FrontReportsTheNextPopWhileProducersPush)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    std::atomic<int> nDestroyed{0};
+    AThreadQueue<tagItem> queue;
+    std::atomic<bool> bGo{false};
+    auto producers = StartProducers(queue, kProducers, kPerProducer, bGo, nDestroyed);
+
+    tagTally tally(kProducers);
+    int nReceived = 0;
+    bool bFrontMatches = true;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
+    bGo = true;
+    while (nReceived < kProducers * kPerProducer && std::chrono::steady_clock::now() < deadline)
+    {
+        const tagItem* pFront = queue.Front();
+        if (pFront == nullptr)
+        {
+            std::this_thread::yield();
+            continue;
+        }
+        std::unique_ptr<tagItem> pItem(queue.Pop());
+        bFrontMatches = bFrontMatches && pItem.get() == pFront;
+        if (!pItem)
+            continue;
+        tally.Add(*pItem);
+        ++nReceived;
+    }
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_TRUE(bFrontMatches);
+    for (const auto& sequences : tally.Sequences)
+        EXPECT_EQ(sequences, AllSequences(kPerProducer));
+    EXPECT_EQ(queue.Front(), nullptr);
+    EXPECT_EQ(nDestroyed.load(), kProducers * kPerProducer);
 }
 
 // The launch center's pattern: an outer lock taken before the queue's by the
@@ -284,16 +466,21 @@
 
     int nNext = 0;
     bool bInOrder = true;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Whether every drain took out exactly as many records as it found at its start.
+    bool bCountHeld = true;
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverTimeout;
     while (nNext < kPackets && std::chrono::steady_clock::now() < deadline)
     {
         {
             // While this is held, the receiver cannot push, so the count cannot change during the
             // loop.
             TLockObj lock(csOuter);
+            const int32_t nHeld = queue.GetCount();
+            int32_t nTaken = 0;
             while (queue.GetCount() > 0)
             {
                 std::unique_ptr<tagRecvData> pRecord(queue.Pop());
+                ++nTaken;
                 // Pop can return null only for a pushed null, as the earlier test shows. Such a
                 // record is skipped without advancing nNext.
                 if (!pRecord)
@@ -302,6 +489,8 @@
                            pRecord->SenderName == "Store@Zone1";
                 ++nNext;
             }
+            // A push that got past the outer lock would make the drain take more than it found.
+            bCountHeld = bCountHeld && nTaken == nHeld;
         }
         // The yield happens outside the lock, so the receiver gets a chance to push between
         // drains.
@@ -309,6 +498,7 @@
     }
     receiver.join();
     EXPECT_EQ(nNext, kPackets);
+    EXPECT_TRUE(bCountHeld);
     EXPECT_TRUE(bInOrder);
     // Everything pushed has been drained, and the queue frees nothing left over.
     EXPECT_EQ(queue.GetCount(), 0);
